A TdxTreeListNode constructed with no control cannot be used to prepare a subtree before it is attached. InsertChild, DeleteChildren and recursive expanding dereference a null control, as does attaching to the roots. SetExpanded and MakeVisible do nothing, and a text node's values are dropped and read back as Null.

Let plain and text nodes without a control create and delete children, expand, collapse and keep values, so that a branch can be filled before AttachTo puts it under a parent. Creating children from any other node class, or attaching to the roots without a control, should raise EInvaliddxTreeListOperation. Nodes with a control must behave as today.

A node finds its control through Owner(), and the header says that the parent pointer is null "for a node of no control". Such a node is therefore an allowed state, and the constructor accepts a null Owner. The operations I am looking at treat that state in three ways: some dereference the null pointer, some return silently, and GetValue answers Null.

The dereferences are the worst part. InsertChild calls Owner()->CreateNode() directly. DeleteChildren opens a TUpdateScope on *Owner() as soon as there is a child, and SetExpandedBranch opens the same scope unconditionally. AttachTo reads Owner()->m_root when Parent is null. Each of these is undefined behaviour on a node with no control, although only the first and the last really need something from the control.

The silent cases are less dramatic but block the same use. SetExpanded forwards to SetNodeExpanded only when there is an owner, so the flag never changes otherwise. MakeVisible returns before it opens any ancestor. SetValue drops its argument, and GetValue answers Null even for a text node, whose header comment says that its values are its strings.

What is worth having is a subtree that can be built first and attached afterwards. AttachTo with a non-null Parent takes its target from Parent and never asks for the node's own control on that path, so the final step already works for a node without one. The gap is in what happens before that step, and I want to close it without touching the header.

For the update bracket I use a file-local template, RunInUpdate, which takes the possibly null control and a body. With a control it opens TUpdateScope, runs the body and closes the scope on return. Without one it just runs the body. Writing each loop twice would be the alternative, and the copies could drift apart. Wrapping the scope in std::optional is also possible, but a scope whose end runs EndUpdate may throw from its destructor, and std::optional is a poor holder for such a type.

DeleteChildren, SetExpandedBranch and MakeVisible all go through that helper. The order of work for nodes with a control stays the same. DeleteChildren still returns before any bracket when the list is empty, and SetExpandedBranch still expands a node before it reads that node's children. MakeVisible still closes the bracket before it calls MakeNodeVisible, which matters because scrolling should see the finished layout.

Creating a child needs a decision, because the control normally chooses the class through CreateNode. Without a control, the only sensible guide is the parent node itself. NewFreeChild compares the exact dynamic type: a TdxTreeListTextNode gets a text child, and a plain TdxTreeListNode gets a plain one. I compare with typeid and not through HasOwnStrings, because a descendant inherits that answer and would then silently receive children of the wrong class.

For any other class NewFreeChild throws EInvaliddxTreeListOperation. A data-bound grid probably has its own node class and casts to it, so giving it a generic child would only move the failure somewhere harder to find. The exception type is the one that InsertChild already raises for a wrong Sibling, and that check still runs first. The node is created before anything is inserted, so a refusal leaves the parent's list as it was.

SetExpanded without a control has nobody to ask and no event to raise, so it sets m_expanded itself. I accept expanding only when HasChildren() is true, and collapsing always. This is the rule that SetExpandedBranch already states in its comment, so the single and the recursive form agree. A node that only carries the has-children flag can be expanded too, since HasChildren() covers it. The flag then travels with the node when it is attached, and InsertChildNode probably handles an already expanded child by rebuilding the display order; that is worth confirming in a test.

Take a text node built with nullptr, then SetValue(0, "Folder") followed by GetValue(0). Under the present lines the first call does nothing and the second returns Variant::Null(). Under the new lines SetValue stores VarToStr(Value) through SetOwnString, and GetValue returns a string Variant holding "Folder". A plain node keeps no strings, so its GetValue still answers Null and its SetValue still stores nothing. I test HasOwnStrings() before converting, so a plain node does not run a conversion whose result would be thrown away.

As a second example, take a free text node R with a child C and call C->MakeVisible(). Today the call returns at the owner check and R->Expanded() stays false. With the change, the loop reaches R, SetExpanded(true) finds a child, and R->Expanded() becomes true. If R is then attached, it arrives already open. A following R->DeleteChildren() removes C without a bracket and leaves a count of 0, where today it dereferences null.

Attaching to the roots is the one request that cannot be met, because a node without a control has no root list to join. AttachTo with a null Parent then throws EInvaliddxTreeListOperation instead of reading m_root through a null pointer. The checks for a node that is not detached and for a move below itself keep their place ahead of it, so the messages that callers get today do not change. The grid calls AttachTo(parent, nullptr) when it regroups, and its nodes have a control, so it gets the same target as before.

Focus and selection stay out of this. Both are lists or pointers kept by the control, and a free node has no control to record them in. Storing them on the node and replaying them on attachment would bypass the control's selection lock. Display text formatting is also the control's business, so a free node offers only its raw strings.

Tests should build a free text branch of two or three levels, set values, expand it recursively and attach it under a node of a real tree, then check the count, the strings and the Expanded() flags. They should also pin that a childless free node refuses to expand, that DeleteChildren empties a free node, that a custom descendant throws from AddChild and that AddToRootList throws without a control. One test with a control should confirm that recursive expanding still runs inside a single update bracket.

@@ -3,8 +3,42 @@
 #include "treelist/TreeList.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace qel {
+
+namespace {
+
+// A node made without a control (a free node) can be filled, given children
+// and expanded before AttachTo puts its branch below a node of a control.
+// The two helpers below stand in for what the control does otherwise.
+
+// Runs Body between the control's BeginUpdate and EndUpdate; a free node has
+// no control to lock, so Body just runs.
+template <class F>
+void RunInUpdate(TCustomdxTreeList* Owner, const F& Body)
+{
+    if (!Owner) {
+        Body();
+        return;
+    }
+    TUpdateScope<TCustomdxTreeList> scope(*Owner);
+    Body();
+}
+
+// A child for a free node, of the parent's own class: there is no control to
+// choose one. The exact class is compared, as a descendant's children may
+// have to be of a class that only its control knows.
+TdxTreeListNode* NewFreeChild(const TdxTreeListNode& Parent)
+{
+    if (typeid(Parent) == typeid(TdxTreeListTextNode))
+        return new TdxTreeListTextNode(nullptr);
+    if (typeid(Parent) == typeid(TdxTreeListNode))
+        return new TdxTreeListNode(nullptr);
+    throw EInvaliddxTreeListOperation("A node of this class needs a control to create its children");
+}
+
+} // namespace
 
 TdxTreeListNode::TdxTreeListNode(TCustomdxTreeList* Owner)
 {
@@ -71,7 +105,8 @@
 {
     if (Sibling && Sibling->Holder() != this)
         throw EInvaliddxTreeListOperation("The node is not a child of this node");
-    TdxTreeListNode* node = Owner()->CreateNode();
+    TCustomdxTreeList* owner = Owner();
+    TdxTreeListNode* node = owner ? owner->CreateNode() : NewFreeChild(*this);
     InsertChildNode(node, Sibling ? Sibling->GetIndex() : -1);
     return node;
 }
@@ -80,10 +115,11 @@
 {
     if (m_children.empty())
         return;
-    TUpdateScope<TCustomdxTreeList> scope(*Owner());
-    while (!m_children.empty())
-        delete m_children.back();
-    m_hasChildren = false;
+    RunInUpdate(Owner(), [this] {
+        while (!m_children.empty())
+            delete m_children.back();
+        m_hasChildren = false;
+    });
 }
 
 void TdxTreeListNode::InsertChildNode(TdxTreeListNode* Child, int At)
@@ -203,6 +239,8 @@
 {
     if (TCustomdxTreeList* owner = Owner())
         owner->SetNodeExpanded(this, Value);
+    else if (!Value || HasChildren())
+        m_expanded = Value;   // a free node: no checks or events to run
 }
 
 void TdxTreeListNode::Expand(bool Recurse)
@@ -224,17 +262,18 @@
 // Expands only the nodes that have children; collapses every node.
 void TdxTreeListNode::SetExpandedBranch(bool Value)
 {
-    TUpdateScope<TCustomdxTreeList> scope(*Owner());
-    // Iterative, so a deep tree cannot exhaust the stack.
-    std::vector<TdxTreeListNode*> stack{this};
-    while (!stack.empty()) {
-        TdxTreeListNode* n = stack.back();
-        stack.pop_back();
-        if (!Value || n->HasChildren())
-            n->SetExpanded(Value);
-        for (TdxTreeListNode* c : n->m_children)
-            stack.push_back(c);
-    }
+    RunInUpdate(Owner(), [this, Value] {
+        // Iterative, so a deep tree cannot exhaust the stack.
+        std::vector<TdxTreeListNode*> stack{this};
+        while (!stack.empty()) {
+            TdxTreeListNode* n = stack.back();
+            stack.pop_back();
+            if (!Value || n->HasChildren())
+                n->SetExpanded(Value);
+            for (TdxTreeListNode* c : n->m_children)
+                stack.push_back(c);
+        }
+    });
 }
 
 bool TdxTreeListNode::IsVisible() const
@@ -277,14 +316,13 @@
 void TdxTreeListNode::MakeVisible()
 {
     TCustomdxTreeList* owner = Owner();
-    if (!owner)
-        return;
-    {
-        TUpdateScope<TCustomdxTreeList> scope(*owner);
+    // In a free branch the ancestors open too: it is attached with them open.
+    RunInUpdate(owner, [this] {
         for (TdxTreeListNode* p = Parent(); p; p = p->Parent())
             p->SetExpanded(true);
-    }
-    owner->MakeNodeVisible(this);
+    });
+    if (owner)
+        owner->MakeNodeVisible(this);
 }
 
 int TdxTreeListNode::AbsoluteIndex() const
@@ -325,7 +363,14 @@
         throw EInvaliddxTreeListOperation("The node is not detached");
     if (Parent == this || (Parent && Parent->HasAsParent(this)))
         throw EInvaliddxTreeListOperation("A node cannot be moved below itself");
-    TdxTreeListNode* target = Parent ? Parent : Owner()->m_root.get();
+    TdxTreeListNode* target = Parent;
+    if (!target) {
+        // Only a control has roots: a free node needs a parent to go to.
+        TCustomdxTreeList* owner = Owner();
+        if (!owner)
+            throw EInvaliddxTreeListOperation("The node has no control to be a root of");
+        target = owner->m_root.get();
+    }
     if (Before && Before->Holder() != target)
         throw EInvaliddxTreeListOperation("The node is not a child of this node");
     target->InsertChildNode(this, Before ? Before->GetIndex() : -1);
@@ -334,13 +379,18 @@
 Variant TdxTreeListNode::GetValue(int Column) const
 {
     const TCustomdxTreeList* owner = Owner();
-    return owner ? owner->GetNodeValue(this, Column) : Variant::Null();
+    if (owner)
+        return owner->GetNodeValue(this, Column);
+    // The values of a free node are the strings it keeps, if its class keeps any.
+    return HasOwnStrings() ? Variant(OwnString(Column)) : Variant::Null();
 }
 
 void TdxTreeListNode::SetValue(int Column, const Variant& Value)
 {
     if (TCustomdxTreeList* owner = Owner())
         owner->SetNodeValue(this, Column, Value);
+    else if (HasOwnStrings())
+        SetOwnString(Column, VarToStr(Value));
 }
 
 std::string TdxTreeListNode::GetString(int Column) const
